The remembered account test restores the account once and then signs out straight away. A restore that works itself but leaves the saved session unfit for the following start would pass. The test also checks little of who is signed in after the restore: a session that came back as another user or device, or with another access token, would go unnoticed there. We want the test to cover two restarts in a row, one of them with the configured address equal to the saved one, and to confirm that each brings back the account that signed in.

The test takes one account through password sign-in, one restore by a second link, sign-out, and a restore that finds nothing. The links share the rig's files, so each phase starts from what the previous one left on disk. That makes the test a good place to ask whether a restored session can be restored again, and at present it does not ask. The restored link `again` is the one that later signs out, and sign-out is expected to remove the session file.

The gap matters because a restoring link may write to the session file as well as read it. I have not checked whether `restore()` does so, but the link has its own session-saving code, so it probably can. The present lines read the file once, in the sign-in block, where they require `remembered` to be true and `token` to be absent. Suppose a restore wrote the file back with `remembered` set to false. The restored link would still be signed in, the sign-out would still delete the file, and the test would pass. The owner would meet the fault on the second start of the program.

The second weakness is what the restored link is asked about itself. After `again->restore()` the test checks `signedIn()`, `sessionRemembered()` and `base()`. None of these says which account came back. The sign-in block does compare the memory scope with the relay's address, `net-1` and `dev-1`, but that comparison is not repeated for the restored link.

I want one value that can be taken from any link and compared as a whole. A small lambda, `identity`, returns a `QStringList` of user name, network id, device id, memory scope and access token, and it turns a missing value into an empty string. The test already treats the scope that way with `value_or(QString())`. A `QStringList` also suits `QCOMPARE`, which reports the index at which two lists differ, so a failure tells me which part of the account is wrong.

The list is taken from the first link before `dispose()`, because I do not want to rely on what a disposed link still reports. Two links that both knew nothing would compare equal, so the sign-in values need an anchor of their own. The first three must be `owner`, `net-1` and `dev-1`, and the last one, the token, must not be empty. The scope already has its exact check in the same block.

Comparing the token needs a justification, since a remembered session can be renewed and a renewal could bring a new token. Here it does not happen. The request list of a restore starts with the three account reads, and the rest is the pulse and the reconnect, so there is no exchange in which the relay could issue another token. The rig also runs on a test clock that stands still unless the test moves it. The restored token therefore has to be the one from the sign-in.

For the additional restart I considered putting it after the existing restore, but then the sign-out checks would have to move to another link. Placing it between the sign-in and `again` is simpler. It gets its own block, like the sign-in, and disposes its link at the end, while `again` stays the link that signs out. A loop over both restores would shorten the text a little, but it would hide that the two phases use different configured addresses on purpose.

The two restarts then cover two situations. The link `second` is configured with the relay's own address, which is the ordinary case of the same program starting again. The link `again` keeps its different address, so it still shows that the saved address wins, and it now starts from the file as `second` left it. I also check that its base differs from the relay's before `restore()`, so the later equality really comes from the restore.

Both restoring links are also checked before `restore()` is called. The link class documents that a new link is signed out and contacts nothing until it is restored. Requiring `signedIn()` to be false and the relay's request list to be empty pins that down, and it means that the sign-in seen afterwards is the work of `restore()`. The log is cleared before each of these links is made, so the empty list is a fair expectation.

Two faults show the difference. If a restore saved `remembered` as false, the present lines pass, whereas the check in the `second` block compares false with true and fails there. If a restored link reported `dev-2` as its device, the present checks on `again` directly after the restore would all pass. With the identity list, the sign-in gives `owner`, `net-1`, `dev-1`, the scope and the token, the restored link gives `dev-2` at index 2, and the comparison fails at that index.

The `second` block has to wait for the pulse and the bridge before it disposes its link, just as the sign-in block does. Otherwise its request list could be incomplete, or a late request could land in the list of the following phase. It applies the same two request comparisons as the existing restore: the first three in order, the remaining five sorted. The parsing of the session file is now needed in two blocks, so it becomes a lambda, `sessionFile`, and both blocks make the same two demands on the result.

Some wording has to follow. The comment at the top speaks of a second link that restores and a third that finds nothing. With one more restart the third link restores as well, and the fourth is the one that meets the missing file. The variable `third` would then carry a wrong number, so it becomes `last`, with its check unchanged. No existing check is dropped or weakened, and the sign-out phase keeps its link and its expectations.

@@ -1,9 +1,10 @@
 /*
- * Takes one remembered account through its whole life over HTTPS: password sign-in, restore by a
- * second link, sign-out, and a restore that finds nothing. The links share the rig's files, so the
- * session file written by the first is what the second starts from, and its removal is what the
- * third meets. The phases therefore depend on their order. The relay's log is cleared between
- * them, so each request list covers one phase.
+ * Takes one remembered account through its whole life over HTTPS: password sign-in, restores by a
+ * second and a third link, sign-out, and a restore that finds nothing. The links share the rig's
+ * files, so the session file written by the first is what the second starts from, the file as the
+ * second leaves it is what the third starts from, and its removal is what the fourth meets. The
+ * phases therefore depend on their order. The relay's log is cleared between them, so each request
+ * list covers one phase.
  */
 #include "link_rig.h"
 
@@ -39,6 +40,18 @@
     const QStringList account_ = {QStringLiteral("GET /api/me"), QStringLiteral("GET /api/devices"),
                                   QStringLiteral("GET /api/network/profile"),
                                   QStringLiteral("POST /api/auto-host/pulse")};
+    // What a link knows of its account: user, network, device, memory scope and access token, in
+    // this order. A missing value becomes an empty string.
+    const auto identity = [](const NetworkLink &link) {
+        return QStringList{link.username().value_or(QString()), link.networkId().value_or(QString()),
+                           link.deviceId().value_or(QString()), link.memoryScope().value_or(QString()),
+                           link.token().value_or(QString())};
+    };
+    const auto sessionFile = [&rig] {
+        return Json::parse(readFile(rig.file(NetworkLink::kSessionFile)).toStdString());
+    };
+    // Taken from the link that signs in; every restored link has to match it.
+    QStringList signedInAs;
     {
         const auto link = rig.link(relay.base());
         awaitTask(link->login(QStringLiteral("owner"), QStringLiteral("secret"), QStringLiteral("Мой компьютер")));
@@ -52,10 +65,15 @@
         // The pulse finishes after login() has returned. It and the bridge are waited for before
         // dispose(), because the request list checked below must contain their requests.
         QVERIFY(waitUntil([&] { return link->autoHost().lastState().has_value(); }));
-        const Json file = Json::parse(readFile(rig.file(NetworkLink::kSessionFile)).toStdString());
+        const Json file = sessionFile();
         JSON_COMPARE(file["remembered"], Json(true));
         QVERIFY(!file.contains("token"));
         QVERIFY(bridgeOpened(relay));
+        // Checked here by value, because two links that both knew nothing would also match.
+        signedInAs = identity(*link);
+        QCOMPARE(signedInAs.mid(0, 3),
+                 QStringList({QStringLiteral("owner"), QStringLiteral("net-1"), QStringLiteral("dev-1")}));
+        QVERIFY(!signedInAs.last().isEmpty());
         link->dispose();
     }
     // The bridge's reconnect refreshes the account once more, beside the
@@ -82,13 +100,45 @@
     QVERIFY(!relay.log()[0]["headers"].contains("authorization"));
 
     relay.clearLog();
+    // The ordinary restart: the configured address is the one saved with the session.
+    {
+        const auto second = rig.link(relay.base());
+        // A new link is signed out and sends nothing by itself, so the sign-in seen below is the
+        // work of restore().
+        QVERIFY(!second->signedIn());
+        QCOMPARE(relay.requests(), QStringList());
+        awaitTask(second->restore());
+        QVERIFY(second->signedIn());
+        QVERIFY(second->trusted());
+        QVERIFY(second->sessionRemembered());
+        QCOMPARE(second->base(), relay.base());
+        // The token matches too: no request of this phase could have brought another one.
+        QCOMPARE(identity(*second), signedInAs);
+        QVERIFY(waitUntil([&] { return second->autoHost().lastState().has_value(); }));
+        QVERIFY(bridgeOpened(relay));
+        QVERIFY(second->relayEnabled());
+        QCOMPARE(relay.requests().mid(0, 3), account_.mid(0, 3));
+        QCOMPARE(sorted(relay.requests().mid(3)), sorted(account_.mid(3) + reconnect));
+        // A restore must leave the file fit for the next start.
+        const Json file = sessionFile();
+        JSON_COMPARE(file["remembered"], Json(true));
+        QVERIFY(!file.contains("token"));
+        second->dispose();
+    }
+
+    relay.clearLog();
     // The address configured here differs from the relay's on purpose. After restore() the link's
     // base is the relay's, so the address saved with the session wins over the configured one.
     const auto again = rig.link(QUrl(QStringLiteral("https://configured.test/brennik/")));
+    QVERIFY(!again->signedIn());
+    QVERIFY(again->base() != relay.base());
+    QCOMPARE(relay.requests(), QStringList());
     awaitTask(again->restore());
     QVERIFY(again->signedIn());
+    QVERIFY(again->trusted());
     QVERIFY(again->sessionRemembered());
     QCOMPARE(again->base(), relay.base());
+    QCOMPARE(identity(*again), signedInAs);
     QVERIFY(waitUntil([&] { return again->autoHost().lastState().has_value(); }));
     QVERIFY(bridgeOpened(relay));
     // No sign-in posts this time: the restored session goes straight to loading the account.
@@ -108,10 +158,10 @@
 
     // Uses the relay's real address, so the missing session is what keeps this link signed out,
     // not a wrong host. restore() must also return without throwing, since nothing here catches.
-    const auto third = rig.link(relay.base());
+    const auto last = rig.link(relay.base());
     relay.clearLog();
-    awaitTask(third->restore());
-    QVERIFY(!third->signedIn());
+    awaitTask(last->restore());
+    QVERIFY(!last->signedIn());
 }
 
 ZELVORA_TEST(RememberedLinkTest)
